The rules for how a run ends are written out more than once in this file. A write failure that must not hide a usage error is decided in both `RunIdentifyCli` and `CloseStandardOutput`. The flush that comes before the exit status is spelled out for identifying and again for undoing a journal. The two messages that start with the program's name each build that prefix themselves. Please state each of these rules once, and make `RunIdentifyCli` easy to follow from parsing to final status. Messages, exit statuses and their order must stay as they are.

`RunIdentifyCli` currently does three jobs in one body. It parses the arguments, it chooses between usage error, help, version, undo and identify, and it corrects the status when output has not arrived. The last two share a mutable `status` that starts as `ExitAllIdentified` and is overwritten in several branches. Undo and identify sit one level deeper than the other choices, because they share the `Report`. To know what a given command line returns, I have to follow that variable through the whole chain.

The more serious weakness is that two rules about the exit status exist twice. The first is what a write failure does to a status: the message goes out, and the status becomes `ExitSomeFileFailed` unless it is already `ExitUsage`. `RunIdentifyCli` says this after `OutputDelivered` fails, and `CloseStandardOutput` says it again after `StandardOutputClosedCleanly` fails. `main` passes the result of the first function straight into the second, so the two copies act on the same status one after the other and have to agree.

The second rule is how a report turns into a status. `Identify` ends with `report.Flush()` and then maps `report.Failed()` to `ExitSomeFileFailed` or `ExitAllIdentified`. The undo branch has the same flush and the same conditional. If one of them changed, for example by gaining another status, undoing and identifying would drift apart without the compiler noticing.

There is a smaller repetition at the top. `ReportUsage` and `ReportWriteFailure` both start a string with `ProgramName`, append a colon and a space, the message and a line feed, and pass it to `Write`. The only real difference is that the usage error adds `messages.usage` after the line feed. I can cover both with one function, `ReportProblem`, that takes the message and optional details, empty by default. The usage error passes `messages.usage` as the details, and the write failure passes none.

For the write failure I let `ReportWriteFailure` take the status and return the one the program should end with. A separate function for the status alone would be possible, but then each caller would still have to remember to call both, and the message without the changed status is exactly the mistake worth ruling out. The test for whether output arrived stays with each caller, because the two ask different questions: one flushes a given stream, the other closes standard output.

For the report I add `FinishReport`, which flushes and then gives the status. The flush stays first, as in both present copies, so anything it might do to the report still happens before `Failed()` is read. I considered moving this into `Report` itself, but the exit statuses belong to the command line and that class is declared elsewhere, so a local function is the smaller and better fit. `Identify` still calls `fixer.Finish()` before it, which matters because the fixer may have something left to say about its journal.

With those in place, the choice between the actions can become a function of its own, `CarryOut`. It takes options that have already been parsed and returns a status, leaving early for help and for version. After that come the language setting for `guess`, the `Report`, and then either `Identify` or the undo. The order of the tests is the present one, so help still wins over version, and both still win over undo. I prefer early returns to keeping the `else if` chain, because each action then ends with its own result.

One detail needs care: the lifetime of the `Report`. Today it is local to the last `else` block, so it is gone before `OutputDelivered(out)` is asked. In `CarryOut` it is local to that function and is gone when the function returns, which is again before the check. Both paths that use it also flush it before returning, so no record waits in its buffer when the stream is judged.

Take a version request whose output goes to a full device. Today `status` stays `ExitAllIdentified`, which is 0, the text is written, `OutputDelivered` is false, the failure message goes to `err`, and the status becomes `ExitSomeFileFailed`, which is 1. With the new functions, `CarryOut` returns 0, the same check fails, and `ReportWriteFailure` prints the same message and returns 1.

Now take an unknown option together with an output stream that has already failed. Today the usage text goes to `err`, `status` becomes `ExitUsage`, which is 2, the write failure is reported after it, and the guard keeps the 2. In the new form `status` starts as `ExitUsage`, and only successfully parsed options replace it through `CarryOut`. `ReportWriteFailure` receives 2 and returns 2. Both messages appear in the same order, with the usage lines following only the first.

Nothing changes for callers: `RunIdentifyCli` and `CloseStandardOutput` keep their signatures, and the new functions stay in the unnamed namespace. I leave the includes alone, since everything I call is used here already. The constructor of `Run` and the way it feeds names are a different subject, so I do not touch them for this purpose.

Existing tests that run the command line should pass unaltered, and that is the main proof for a change like this. The cases worth pinning down are the ones where the rules meet: a usage error with a failed output stream must give 2, help or version with a failed stream must give 1, and an undo that reports an error must give 1 with its earlier records written. I would also compare the error text of a usage error and of a write failure byte for byte, because both now go through `ReportProblem`.

@@ -38,16 +38,18 @@
 
 constexpr std::string_view ProgramName = "qorvinta-identify";
 
-void ReportUsage(std::FILE* err, const Messages& messages, std::string_view message) {
+// The program's name and the message on one line, then the details as they are.
+void ReportProblem(std::FILE* err, std::string_view message, std::string_view details = {}) {
   std::string text(ProgramName);
-  text.append(": ").append(message).append("\n").append(messages.usage);
+  text.append(": ").append(message).append("\n").append(details);
   Write(err, text);
 }
 
-void ReportWriteFailure(std::FILE* err, const Messages& messages) {
-  std::string text(ProgramName);
-  text.append(": ").append(messages.write_failed).append("\n");
-  Write(err, text);
+// Says that output did not arrive. Returns the exit status that a run of this status then
+// ends with: a failure, but a usage error stays one.
+int ReportWriteFailure(std::FILE* err, const Messages& messages, int status) {
+  ReportProblem(err, messages.write_failed);
+  return status == ExitUsage ? ExitUsage : ExitSomeFileFailed;
 }
 
 // The shared MIME database describes types in the language of LANGUAGE first: make it the
@@ -273,6 +275,12 @@
   std::string named_folder_path_;
 };
 
+// Hands the last records of a run to the output. Returns the exit status.
+int FinishReport(Report& report) {
+  report.Flush();
+  return report.Failed() ? ExitSomeFileFailed : ExitAllIdentified;
+}
+
 // Identifies (and with --fix renames) the named files. Returns the exit status.
 int Identify(const CliOptions& options, Report& report) {
   ExtensionFixer fixer(report, options.dry_run, options.journal);
@@ -291,8 +299,24 @@
   run.Finish();
   if (list_failed) report.Error(*options.files_from, report.messages().list_unreadable);
   fixer.Finish();
-  report.Flush();
-  return report.Failed() ? ExitSomeFileFailed : ExitAllIdentified;
+  return FinishReport(report);
+}
+
+// Does what the options ask for. Returns the exit status, provided that the output arrives.
+int CarryOut(const CliOptions& options, const Messages& messages, std::FILE* out, std::FILE* err) {
+  if (options.help) {
+    PrintHelp(out, messages);
+    return ExitAllIdentified;
+  }
+  if (options.version) {
+    Write(out, std::string(ProgramName) + " " + ProgramVersion + "\n");
+    return ExitAllIdentified;
+  }
+  if (options.guess) SpeakTheLanguageOf(messages);
+  Report report(out, err, messages, options.print0);
+  if (!options.undo) return Identify(options, report);
+  UndoJournal(*options.undo, report, options.dry_run);
+  return FinishReport(report);
 }
 
 }  // namespace
@@ -301,37 +325,20 @@
   const Messages& messages = MessagesForLocale();
   std::string error;
   const std::optional<CliOptions> options = ParseCliOptions(argc, argv, messages, error);
-  int status = ExitAllIdentified;
-  if (!options) {
-    ReportUsage(err, messages, error);
-    status = ExitUsage;
-  } else if (options->help) {
-    PrintHelp(out, messages);
-  } else if (options->version) {
-    Write(out, std::string(ProgramName) + " " + ProgramVersion + "\n");
+  int status = ExitUsage;
+  if (options) {
+    status = CarryOut(*options, messages, out, err);
   } else {
-    if (options->guess) SpeakTheLanguageOf(messages);
-    Report report(out, err, messages, options->print0);
-    if (options->undo) {
-      UndoJournal(*options->undo, report, options->dry_run);
-      report.Flush();
-      status = report.Failed() ? ExitSomeFileFailed : ExitAllIdentified;
-    } else {
-      status = Identify(*options, report);
-    }
+    ReportProblem(err, error, messages.usage);
   }
   // Output that never arrived is a failure, wherever it stopped.
-  if (!OutputDelivered(out)) {
-    ReportWriteFailure(err, messages);
-    if (status != ExitUsage) status = ExitSomeFileFailed;
-  }
+  if (!OutputDelivered(out)) status = ReportWriteFailure(err, messages, status);
   return status;
 }
 
 int CloseStandardOutput(int status) {
   if (!StandardOutputClosedCleanly()) {
-    ReportWriteFailure(stderr, MessagesForLocale());
-    if (status != ExitUsage) status = ExitSomeFileFailed;
+    status = ReportWriteFailure(stderr, MessagesForLocale(), status);
   }
   return status;
 }
